A speed test that ends while no notify window is set stores its results but tells nobody, so a window registered a moment later waits for a message that never comes. Such a finished test should be reported to the next window that is set, once and with the usual message. A test already reported must not be reported again, and stopping a test or starting another of its kind drops the outstanding report.

When a test ends, TestEnded moves the results into results_[kind] and posts message_ only if window_ is non-null. With a null window_ the post is skipped and nothing records that it was skipped. SetNotifyWindow, for its part, only forgets the old window, stores the new one with its message and connects to the new window's destroyed signal. The results are therefore stored, but a window set after the test ended has no sign that they are there. The same happens when the old window is destroyed during a test, because the destroyed handler sets window_ to nullptr, and a replacement window set after the end hears nothing.

The fix is to remember the skipped post and make it up in SetNotifyWindow. The fact to remember belongs to one particular test, so I put it on SpeedTestThread as a flag, reportPending, rather than deriving it from the contents of results_. Stored results do not say whether a window was already told, and a test of an empty server list finishes with no results at all, yet still deserves its message. Posting whenever results exist would also repeat a report each time a window is set again.

TestEnded runs on the worker thread, while SetNotifyWindow is called on the thread that created the object. Both touch the flag under mutex_, which TestEnded already holds around its window_ check. A test ending at the same moment as the registration either finds the new window and posts directly, or sets the flag first and is picked up by the loop. It cannot fall between the two, nor be posted twice. Posting under the lock is already what TestEnded does, and PostWindowMessage only queues the message, so no handler runs inside the lock.

Take a market-data test, kind 1, that ends with window_ null, followed by SetNotifyWindow(w, 1246). Today w receives nothing. With the flag, it receives message 1246 with wParam 0 and lParam 1, and the flag is cleared, so calling SetNotifyWindow(w, 1246) again posts nothing more. If tests of both kinds ended unreported, w gets lParam 0 and then lParam 1. A test that ended with a window set never raises the flag, so a later window gets no second report of it. Passing a null window posts nothing and leaves the flag raised, since the loop sits inside the branch for a real window.

The flag lives as long as its thread object. Stopping a test, or starting another of the same kind, should destroy that object and the outstanding report with it; I still have to check that both paths do so. That is the behaviour I want, because a new test makes its own report. A test should pin down the late report with its message and lParam, the absence of a second one on re-registration, and silence after StopTest. It should also cover a window destroyed during the test and then replaced.

@@ -31,6 +31,10 @@
         quit();
         wait();
     }
+
+    // True while the results are stored but no window has been told, because none was set when the
+    // test ended. Guarded by the owner's mutex; a new test or a stop drops it with the thread.
+    bool reportPending = false;
 
 protected:
     void run() override
@@ -99,6 +103,15 @@
                 window_ = nullptr;
             },
             Qt::DirectConnection);
+        // A test that ended with no window set is reported to the next one, once. The lock makes
+        // a worker ending right now either leave its report here or find the new window itself.
+        for (int kind = 0; kind < kKinds; ++kind) {
+            SpeedTestThread* thread = threads_[kind].get();
+            if (!thread || !thread->reportPending)
+                continue;
+            thread->reportPending = false;
+            platform::PostWindowMessage(window, message, 0, kind);
+        }
     }
 }
 
@@ -176,6 +189,8 @@
         results_[kind] = std::move(results);
         if (window_)
             platform::PostWindowMessage(window_, message_, 0, kind);
+        else
+            thread->reportPending = true;  // SetNotifyWindow posts it to the next window
     }
     Log(3, QStringLiteral("speed test: %1 servers done, %2 of %3 answered")
                .arg(QLatin1String(KindName(kind)))
